The timer tests say little about how several timers on one window affect each other. The fixture's fetch helper reports only when a timer message arrives, not which timer it belongs to, so a mix-up between two timers could pass unnoticed. We want coverage showing that killing, restarting, refusing or falling behind with one timer leaves a second one on its own schedule, that a window procedure may stop its timer and start another, and that idle coalescing slows only the shorter of two timers. Existing checks must stay as strict as they are.

The fixture helper `TimerTimes` calls `GetMessage` up to n times, notes `HeadlessClock()` at each WM_TIMER and dispatches the message. The result is a vector of DWORD times. The `wParam` of the message, which carries the timer id, is dropped at that point. For a test with a single timer this is enough, because there is only one timer a message can belong to.

With two timers it is not enough. Suppose timer 1 has a period of 3 and timer 2 a period of 5. `TimerTimes(2)` gives 3 and 5, and it gives the same two numbers if the platform puts the wrong id into each message. A test that uses this helper can therefore confirm that something arrives at the right moment, but not that the right timer does.

`TwoTimersInterleaveByDueTime` already works around this. It has its own loop and collects pairs of clock and `wParam` by hand. That pair is the right shape for every test with more than one timer, and I do not want to repeat the loop in each of them. So the fixture gets a name for the pair, `Tick`, and a helper `TimerTicks` that returns a vector of them.

`TimerTicks` keeps the rules of the present helper. The number n still limits fetches and not timer messages, so an unexpected message shortens the result and makes a comparison fail. The clock is still read before `DispatchMessage`, so a handler cannot influence the recorded time. `TimerTimes` stays with the same signature and becomes a thin wrapper that takes the first member of each `Tick`, which means the tests that call it need no change.

The alternative is to change `TimerTimes` itself to return pairs. That would force every single-timer expectation to spell out an id it has no interest in, and those expectations read well as plain lists of times. Keeping both views costs a few lines and leaves the existing checks exactly as strict as they are.

I also consider moving the interleaving test onto `TimerTicks`, but I decide against it. Its comment says that nothing is dispatched because the fetch alone moves a timer on, and the loop relies on that. `TimerTicks` dispatches, so using it there would quietly give up a property that the test covers today. I only let that test use the `Tick` name, and its loop and its six expected pairs stay.

Ties need care. The same comment says that the order of two timers due at the same moment is not pinned down, and I have no reason to pin it down now. Where a new case has a tie, it should compare each timer's own times instead of the merged sequence. A small static helper, `TimesOf`, picks the times of one id out of the ticks for this purpose.

The first case with a tie is a timer that falls behind next to one that does not. Periods of 10 and 30 are set at 0 and the clock jumps to 47. Timer 1 has 20, 30 and 40 behind it as well as 10, so it gives one message at 47 and continues at 57 and 67. Timer 2 has only 30 behind it, and its next grid point 60 is still ahead, so it must keep 60. Five fetches give the times 47, 47, 57, 60 and 67, which split into 47, 57, 67 for timer 1 and 47, 60 for timer 2. A platform that restarted both timers from the current time would put timer 2 at 77 and fail.

Killing is the next case. With periods of 3 and 5, the first two ticks are timer 1 at 3 and timer 2 at 5. After `KillTimer(window, 1)` the message that would have come at 6 must be absent, and the next two ticks are timer 2 at 10 and 15. This catches both a kill that removes too much and one that removes the wrong entry.

Restarting is similar. Two timers of 10 ms are set at 0, and timer 1 is set again at 6. `SettingAgainRestartsAndKillStops` starts from the same numbers with one timer, where the new due time is 16. With the second timer present the expected ticks are 10 for timer 2, 16 for timer 1, 20 for timer 2 and 26 for timer 1. There is no tie, so the merged sequence can be compared directly, ids included.

A window procedure that reacts to its timer by stopping it and starting another is a natural thing for a program to do, and it changes the set of timers in the middle of a dispatch. The recorder's `answer` hook makes this easy to write. Timer 1 fires at 10, and the handler kills it and sets timer 2 with a period of 4. The clock stands at 10 during that dispatch, so the following ticks are timer 2 at 14 and 18. The hook returns 0, which leaves the message to `DefWindowProc`.

A refused `SetTimer` should have no side effects. `PlatformFailTimers` makes the call return 0, but a return value alone does not show that nothing was registered. With timer 1 running at 10 ms and timer 2 refused at 3 ms, `KillTimer` for id 2 should return FALSE, and the next two ticks should be timer 1 at 10 and 20. A half-registered timer 2 would show up at 3. I use a different id for the refused call on purpose, because what a refused restart of a running timer should do is a separate question.

The last case concerns coalescing. The description of `idleTimerPeriod` says that a timer with a shorter period than this is delivered at most this often while the picture stands still, which is a rule about each timer and not about the whole queue. With 1 ms and 5 ms timers and nothing drawn, the 1 ms timer runs every millisecond up to 50 and then at 54, 58, 62, 66 and 70. The 5 ms timer stays on multiples of 5 throughout. Up to 70 that is 55 messages and 14 messages, so 69 fetches cover both.

Stopping at 70 is deliberate. Both timers are due there, and fetching exactly 69 messages includes both whichever comes first, so the result does not depend on the tie. The earlier ties at 5, 10 and so on are harmless for the same reason, since `TimesOf` separates the ids. I check the size with an ASSERT first, so that a stray message is reported as a short result before the two sequences are compared.

@@ -20,17 +20,33 @@
         // SeenOf start at zero.
         Recorder().seen.clear();
     }
-    // GetMessage n times; the clock at each WM_TIMER.
-    std::vector<DWORD> TimerTimes(int n) {
+    // One WM_TIMER as it was fetched: the clock at that moment and the timer id it carries.
+    using Tick = std::pair<DWORD, WPARAM>;
+    // GetMessage n times; the clock and the timer id at each WM_TIMER.
+    std::vector<Tick> TimerTicks(int n) {
         // n limits fetches, not timer messages: any other message uses up a turn and makes the
         // result shorter. Reading the clock before dispatch gives the time of the fetch, whatever
         // the handler does later.
-        std::vector<DWORD> times;
+        std::vector<Tick> ticks;
         MSG m;
         for (int i = 0; i < n && GetMessage(&m, 0, 0, 0); i++) {
-            if (m.message == WM_TIMER) times.push_back(HeadlessClock());
+            if (m.message == WM_TIMER) ticks.push_back({HeadlessClock(), m.wParam});
             DispatchMessage(&m);
         }
+        return ticks;
+    }
+    // The times of one timer among the ticks, for tests in which two timers fall due together and
+    // the order of the tie does not matter.
+    static std::vector<DWORD> TimesOf(const std::vector<Tick>& ticks, WPARAM id) {
+        std::vector<DWORD> times;
+        for (const Tick& tick : ticks)
+            if (tick.second == id) times.push_back(tick.first);
+        return times;
+    }
+    // TimerTicks without the ids, for tests with a single timer.
+    std::vector<DWORD> TimerTimes(int n) {
+        std::vector<DWORD> times;
+        for (const Tick& tick : TimerTicks(n)) times.push_back(tick.first);
         return times;
     }
     // Start again on the headless back end with idle timers coalesced to
@@ -97,6 +113,18 @@
     EXPECT_EQ(TimerTimes(1), (std::vector<DWORD>{20}));
 }
 
+TEST_F(Timers, OverdueTimerLeavesTheOtherOnItsGrid) {
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 30, nullptr);
+    HeadlessSetClock(47);
+    std::vector<Tick> ticks = TimerTicks(5);
+    ASSERT_EQ(ticks.size(), 5u);
+    // Timer 1 has missed 20, 30 and 40 as well and starts again from 47. Timer 2 has only 30
+    // behind it, so it keeps 60.
+    EXPECT_EQ(TimesOf(ticks, 1), (std::vector<DWORD>{47, 57, 67}));
+    EXPECT_EQ(TimesOf(ticks, 2), (std::vector<DWORD>{47, 60}));
+}
+
 TEST_F(Timers, PeekWithoutRemoveLeavesTheTimerDue) {
     SetTimer(window, 1, 5, nullptr);
     HeadlessSetClock(5);
@@ -112,14 +140,31 @@
 TEST_F(Timers, TwoTimersInterleaveByDueTime) {
     SetTimer(window, 1, 3, nullptr);
     SetTimer(window, 2, 5, nullptr);
-    std::vector<std::pair<DWORD, WPARAM>> got;
+    std::vector<Tick> got;
     MSG m;
     // Nothing is dispatched here, since the fetch alone moves a timer on. Six messages end at 12,
     // before both timers fall due together at 15, so the order of a tie is not pinned down.
     while (got.size() < 6 && GetMessage(&m, 0, 0, 0))
         if (m.message == WM_TIMER) got.push_back({HeadlessClock(), m.wParam});
-    std::vector<std::pair<DWORD, WPARAM>> expected = {{3, 1}, {5, 2}, {6, 1}, {9, 1}, {10, 2}, {12, 1}};
+    std::vector<Tick> expected = {{3, 1}, {5, 2}, {6, 1}, {9, 1}, {10, 2}, {12, 1}};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(Timers, KillingOneTimerLeavesTheOtherRunning) {
+    SetTimer(window, 1, 3, nullptr);
+    SetTimer(window, 2, 5, nullptr);
+    EXPECT_EQ(TimerTicks(2), (std::vector<Tick>{{3, 1}, {5, 2}}));
+    EXPECT_TRUE(KillTimer(window, 1));
+    // Timer 1 would have been next, at 6.
+    EXPECT_EQ(TimerTicks(2), (std::vector<Tick>{{10, 2}, {15, 2}}));
+}
+
+TEST_F(Timers, RestartingOneTimerLeavesTheOtherOnItsGrid) {
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, nullptr);
+    HeadlessSetClock(6);
+    SetTimer(window, 1, 10, nullptr); // now due at 16, timer 2 still at 10
+    EXPECT_EQ(TimerTicks(4), (std::vector<Tick>{{10, 2}, {16, 1}, {20, 2}, {26, 1}}));
 }
 
 TEST_F(Timers, SettingAgainRestartsAndKillStops) {
@@ -166,6 +211,19 @@
     EXPECT_EQ(g_killed, TRUE);
 }
 
+TEST_F(Timers, HandlerMayStopItsTimerAndStartAnother) {
+    SetTimer(window, 1, 10, nullptr);
+    Recorder().answer = [](HWND h, UINT msg, WPARAM id, LPARAM, LRESULT*) {
+        if (msg == WM_TIMER && id == 1) {
+            EXPECT_TRUE(KillTimer(h, 1));
+            EXPECT_NE(SetTimer(h, 2, 4, nullptr), 0u);
+        }
+        return 0;
+    };
+    // The handler runs with the clock at 10, so timer 2 is first due at 10 + 4 = 14.
+    EXPECT_EQ(TimerTicks(3), (std::vector<Tick>{{10, 1}, {14, 2}, {18, 2}}));
+}
+
 TEST_F(Timers, FetchThatLeavesTimersOutWaitsForWhatItTakes) {
     SetTimer(window, 1, 2, nullptr);
     HeadlessKey(50, 'K', 1);
@@ -187,6 +245,15 @@
     EXPECT_NE(SetTimer(window, 1, 1, nullptr), 0u);
     // Failing is switched off again by now, so this zero comes from the window handle alone.
     EXPECT_EQ(SetTimer(0x7777, 1, 1, nullptr), 0u) << "no such window";
+}
+
+TEST_F(Timers, RefusedTimerLeavesARunningTimerAlone) {
+    ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+    PlatformFailTimers(1);
+    EXPECT_EQ(SetTimer(window, 2, 3, nullptr), 0u);
+    PlatformFailTimers(0);
+    EXPECT_FALSE(KillTimer(window, 2)) << "the refused timer was never set";
+    EXPECT_EQ(TimerTicks(2), (std::vector<Tick>{{10, 1}, {20, 1}}));
 }
 
 static int g_procCalls = 0;
@@ -259,6 +326,23 @@
     for (size_t i = 0; i < times.size(); i++) EXPECT_EQ(times[i], expected[i]) << "delivery " << i;
 }
 
+TEST_F(Timers, IdleCoalescingSlowsOnlyTheShorterOfTwoTimers) {
+    ASSERT_NO_FATAL_FAILURE(RestartCoalescing());
+    SetTimer(window, 1, 1, nullptr);
+    SetTimer(window, 2, 5, nullptr);
+    // Up to 50 the timers give 50 + 10 messages, and from there to 70 another 5 + 4. Both are due
+    // at 70, and 69 fetches take both, whichever comes first.
+    std::vector<Tick> ticks = TimerTicks(69);
+    ASSERT_EQ(ticks.size(), 69u);
+    std::vector<DWORD> shorter;
+    for (DWORD t = 1; t <= 50; t++) shorter.push_back(t);
+    for (DWORD t = 54; t <= 70; t += 4) shorter.push_back(t);
+    std::vector<DWORD> longer;
+    for (DWORD t = 5; t <= 70; t += 5) longer.push_back(t);
+    EXPECT_EQ(TimesOf(ticks, 1), shorter);
+    EXPECT_EQ(TimesOf(ticks, 2), longer);
+}
+
 TEST_F(Timers, IdleCoalescingLeavesLongerTimersAlone) {
     ASSERT_NO_FATAL_FAILURE(RestartCoalescing());
     SetTimer(window, 1, 5, nullptr);
